When the window menu does not match the headless picture, or the Russian failure report does not show the expected text, the tests save what was on the screen but not the picture it was compared with. Whoever looks into the failure has to reproduce that reference first. Save the reference picture as well in both cases and, for the menu, a picture marking the pixels that are wrong, and name the saved pictures in the failure message. The box test must also report a text mismatch when its final capture fails; today it passes over it.

Both tests compare something on the X server with something drawn in the test's own process, and both keep only one side of that comparison. The menu check counts unequal pixels in `differing` and, on failure, passes `*shot` to `saveShot` under "menu_" plus the case name. The headless picture in `expected` is only in memory and is lost when the test ends. A message saying that 40 pixels differ, with a screenshot of a German menu beside it, does not tell whether a glyph moved, a word is untranslated or a border has the wrong colour.

The box test has the same gap and a second, worse one. Inside `if (shown != expected)`, the call to `ADD_FAILURE` depends on another `observer().capture(*outer)` returning an image. If that capture gives nothing, the mismatch is already established, but nothing is reported at that point and the test carries on. The reference picture does not depend on the screen, so I can report the failure unconditionally and treat the capture as an optional part of the message.

The obstacle to saving the reference is a type. `saveShot` takes a `ScreenImage`, while the headless menu is a `platform::Bitmap`. `Drawn` already contains the conversion, as a loop that pushes the pixels row by row into a vector. I move that loop into a function of its own, `PictureOf`, placed ahead of the menu test so that both tests can use it, and `Drawn` then ends with a call to it. The order and values of the pixels stay the same, so the text that `InkOf` extracts from the drawn picture is not affected.

For the menu I also want a picture of the differences, because a handful of wrong pixels is hard to spot by switching between two images. `DifferenceOf` starts from a white bitmap of the reference's size and blackens the pixels that are unlike, with the same 24-bit mask as the comparison. If the screen shows 0xC0C0C0 where the reference has 0x000080, the pixel turns black. If the two values differ only in the top byte, it stays white, just as it adds nothing to `differing`. I do not mark differences for the box, since that check compares the ink cropped to its bounding box, and the drawn text and the whole box do not share coordinates.

Sizes need care. `shot` holds the last capture whatever its size, because the polling lambda assigns it before it checks the dimensions. `differing` can therefore be -1, or left over from an earlier poll, while `shot` is smaller than the reference. `DifferenceOf` must not read outside the image, so a position that the shown picture lacks counts as unlike. A 10 x 10 capture against a 12 x 10 reference gives a picture with its last two columns black. If there is no capture at all, only the headless picture is saved.

Take the case german_from_the_build with some wrong pixels. Today the message names one picture, menu_german_from_the_build. With the change it names that one, then menu_german_from_the_build_difference and menu_german_from_the_build_expected. For the box, a failed final capture today adds no failure; afterwards the test fails, says that the box could not be captured and names box_ru_expected. When the capture succeeds, box_ru is saved as before, next to the reference.

A passing run writes no extra pictures. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, and the box's pictures are made inside the mismatch branch. The conditions that decide between pass and failure stay as they are, except that the box's mismatch no longer needs a successful capture to count.

The comment above `kCases` says that a name becomes part of the saved picture's name, which has to be plural now. I add no test for the two helpers, because `DifferenceOf` runs only on a failure, `PictureOf` also runs in every box test through `Drawn`, and the existing cases already pin down the comparison itself. To check them by hand, it should be enough to alter one pixel of the reference temporarily: the difference picture should then show one black mark at that position.

@@ -145,6 +145,31 @@
     fs::path prefix_;
 };
 
+// `bitmap` as a ScreenImage of the same size and pixels, the form in which
+// pictures are saved.
+ScreenImage PictureOf(const platform::Bitmap& bitmap)
+{
+    std::vector<Rgb> pixels;
+    // Row by row, left to right.
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            pixels.push_back(bitmap.at(x, y));
+    return ScreenImage(bitmap.width(), bitmap.height(), std::move(pixels));
+}
+
+// The pixels where `shown` is unlike `wanted`, in black on white, in the size
+// of `wanted`. A pixel that `shown` is too small to have counts as unlike.
+ScreenImage DifferenceOf(const ScreenImage& shown, const platform::Bitmap& wanted)
+{
+    platform::Bitmap marks(wanted.width(), wanted.height(), 0xFFFFFF);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (x >= shown.width() || y >= shown.height() ||
+                (shown.at(x, y) & 0xFFFFFF) != (wanted.at(x, y) & 0xFFFFFF))
+                marks.at(x, y) = 0x000000;
+    return PictureOf(marks);
+}
+
 struct LanguageCase {
     const char* name;
     const char* language;
@@ -218,8 +243,12 @@
                 differing += (shot->at(x, y) & 0xFFFFFF) != (expected.at(x, y) & 0xFFFFFF);
         return differing == 0;
     });
+    const std::string picture = "menu_" + std::string(c.name);
     EXPECT_EQ(differing, 0) << "pixels unlike the headless picture"
-                            << (shot ? "; saved as " + saveShot(*shot, "menu_" + std::string(c.name)) : "");
+                            << (shot ? "; saved as " + saveShot(*shot, picture) + "; unlike pixels marked in " +
+                                           saveShot(DifferenceOf(*shot, expected), picture + "_difference")
+                                     : "")
+                            << "; headless picture saved as " << saveShot(PictureOf(expected), picture + "_expected");
 
     // The menu must be gone before the click, which is meant for the main window's close button.
     ASSERT_TRUE(observer().chord({keysym::kEscape}));
@@ -262,12 +291,7 @@
     // Four extra pixels each way leave a 2 px margin around text drawn at (2, 2).
     platform::Bitmap b(font.textWidthUtf8(text) + 4, font.height() + 4, 0xFFFFFF);
     font.drawTextUtf8(b, 2, 2, text, 0x000000, std::nullopt, b.bounds());
-    std::vector<Rgb> pixels;
-    // Row by row, left to right.
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            pixels.push_back(b.at(x, y));
-    return ScreenImage(b.width(), b.height(), std::move(pixels));
+    return PictureOf(b);
 }
 
 class LanguageBoxTest : public E2eTest {
@@ -308,8 +332,12 @@
         return shown == expected;
     });
     if (shown != expected) {
-        if (const std::optional<ScreenImage> shot = observer().capture(*outer))
-            ADD_FAILURE() << "the box's text is not the translation; saved as " << saveShot(*shot, "box_ru");
+        // The text is wrong whether or not this last capture succeeds, so the failure does not
+        // depend on it.
+        const std::optional<ScreenImage> shot = observer().capture(*outer);
+        ADD_FAILURE() << "the box's text is not the translation"
+                      << (shot ? "; saved as " + saveShot(*shot, "box_ru") : "; the box could not be captured")
+                      << "; expected text saved as " << saveShot(Drawn(text), "box_ru_expected");
     }
 
     // The box gets two seconds to take the focus by itself before the test sets it; Return has to
@@ -323,7 +351,7 @@
     EXPECT_EQ(app->process().stderrText(), "");
 }
 
-// Each name becomes part of the test's name and of the saved picture's, so it must be unique and
+// Each name becomes part of the test's name and of the saved pictures', so it must be unique and
 // hold only letters, digits and underscores.
 const LanguageCase kCases[] = {
     {"german_from_the_build", "de", false},
